In DeadEnemyUnitAspirated, the tuning constants for the pull toward the nozzle read backwards: kFinalPull is the share of the distance that is kept, so raising it weakens the pull. The constants and the per-frame movement should say what they mean, with the motion unchanged.

Update multiplies the local position by std::max(kFinalPull, 1.0f - kPullGrowth * _ratio). That factor is the share of the distance that remains after a frame, so a smaller value means a stronger pull. The name kFinalPull suggests the opposite, and only its trailing comment and the one in Update correct the impression. Someone who wants a stronger final pull and raises kFinalPull from 0.7 to 0.9 gets a weaker one: a body 2 units away then keeps 1.8 units after a frame instead of 1.4. kPullGrowth has no comment at all, although it is subtracted and therefore lowers the kept share.

I name both constants after the quantity they control. kMinKeptShare is the floor, and kShareFalloff is multiplied by the ratio and subtracted from 1. The comment in Update already speaks of a kept share, so the code takes over that term. Inside Update, p becomes remaining, because the local position is the distance still to cover. The factor and the rotation step each get a named local, so that the two setter calls read plainly. The alternative is to store a real pull of 0.3 and compute one minus it, but that changes the floating-point arithmetic for no benefit and makes the comment's figures harder to match to the constants.

The values and the order of operations stay as they are. With a local position of (0, 0, 2) and a _ratio of 0.05, the present expression gives a factor of 0.975 and moves the body to about (0, 0, 1.95), and keptShare gives the same. With a _ratio of 1, the subtraction gives 0.5 and the floor raises it to 0.7 in both forms, which leaves about 1.4 units. The arrival check still compares the length with kArrivalDistance before any movement, and the spin is still multiplied on the right of the local rotation, so it turns about the body's own up axis.

The two renamed constants sit in an anonymous namespace, so no other file can depend on them. A test should pin down the motion: the first Update leaves the local position unchanged because _ratio starts at 0, the second scales it by 0.975, and later frames never scale it by less than 0.7. A body that starts an Update closer than 0.4 should be handed to Vacuum without moving further.

@@ -26,8 +26,8 @@
 namespace {
 constexpr const char* kDyingState = "Dying";
 constexpr float kArrivalDistance = 0.4f;
-constexpr float kFinalPull = 0.7f;     // the share of the distance kept per frame once the pull has built up
-constexpr float kPullGrowth = 0.5f;
+constexpr float kMinKeptShare = 0.7f;  // the share of the distance kept per frame once the pull has built up
+constexpr float kShareFalloff = 0.5f;  // the kept share is 1 minus this times the ratio, down to the minimum
 constexpr float kRatioStep = 0.05f;
 constexpr float kSpinDegrees = 50.0f;  // per frame, about its own up axis
 }  // namespace
@@ -82,17 +82,19 @@
 }
 
 void DeadEnemyUnitAspirated::Update() {
-  const glm::vec3 p = transform().localPosition();
-  if (glm::length(p) < kArrivalDistance) {
+  const glm::vec3 remaining = transform().localPosition();
+  if (glm::length(remaining) < kArrivalDistance) {
     if (_aspirator && _enemy) _aspirator->Vacuum(*_enemy);
     Destroy(&gameObject());
     return;
   }
   // The kept share falls from 1 to 0.975, then 0.95, and reaches its floor of 0.7 at a ratio of
   // 0.6, after 12 frames. It works per frame, so the pull follows the frame rate.
-  transform().SetLocalPosition(p * std::max(kFinalPull, 1.0f - kPullGrowth * _ratio));
-  transform().SetLocalRotation(transform().localRotation() *
-                               glm::angleAxis(glm::radians(kSpinDegrees), glm::vec3(0.0f, 1.0f, 0.0f)));
+  const float keptShare = std::max(kMinKeptShare, 1.0f - kShareFalloff * _ratio);
+  transform().SetLocalPosition(remaining * keptShare);
+  // Multiplied on the right, so the turn is about the body's own axis.
+  const glm::quat spin = glm::angleAxis(glm::radians(kSpinDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
+  transform().SetLocalRotation(transform().localRotation() * spin);
   _ratio = std::min(1.0f, _ratio + kRatioStep);
 }
 
